When a disc verification fails, nobody can find out why. A file is reported only as unreadable or different. The system error, the two sizes, the position of the first difference and the libisofs code are lost, and the messages queued by libburn and libisofs are thrown away at the end. An image that does not load looks like a disc full of unreadable files.

Verification should write the cause of each mismatch or load failure to standard error, along with the libraries' messages and a closing count. The events, their results and the return value must stay as they are.

Verification knows a good deal about each failure at the moment it happens, and then reduces it to one of a few integers. `compareFile` returns `verify::SourceUnreadable` both when `open` fails and when `fstat` fails, and again when a later read of the source falls short. `verify::DiscUnreadable` covers a stream that does not open, a stream that stops early, a path that is missing from the tree, a node that is not a regular file, and an image that never loaded. Whoever investigates a bad disc needs to tell these apart.

The libraries' own explanations fare no better. `VerifyDisc` calls `TakeIsoMessages` and `TakeBurnMessages` at the end and ignores what they return. Their purpose there is only to keep old messages out of a later operation's report. That purpose is sound and has to survive, but the text being dropped is probably the best account of a drive or tree problem that exists.

I want the extra information on standard error and not in the events. `VerifyProgress` carries an item, a result and two counts, so it has no room for a reason, and changing its signature would touch the windows. Sending the reasons through `TrackReading` would put technical text in front of users who expect a progress caption. Standard error needs nothing from any other file, so a small `logLine` helper with a fixed prefix is enough. Each message goes out in a single `fprintf` call with `%s`, so a percent sign in a path or a library message is harmless.

Inside `compareFile` the reason is best recorded where the failure is detected, because `errno`, the return code and the offset are all at hand there. I pass a `detail` string by reference, next to the existing `cancelled` flag. The integer result stays the function's return value, and `detail` only explains it. The alternative is to log directly from each failing branch, but then every branch would need the image path, and `compareFile` is not given one.

The `errno` value needs some care. When `fstat` fails, the descriptor is closed before the function returns, and `close` may overwrite `errno`. Building a string may disturb it too. I therefore copy `errno` into a local as the first statement of that branch. `readFully` has a related problem: it returns false both for a read error and for end of file, and after end of file `errno` means nothing. It gets an `error` output that holds the `errno` value for a real error and 0 for end of file, so that a source that shrank during the compare is described as ending early and not with a stale system error.

For the disc side, the return codes are kept as well. `iso_stream_open` and `iso_stream_read` give negative libisofs codes on failure, and `iso_error_to_msg` turns such a code into words. I print the number beside the words so that it can be looked up. A read that returns zero is not an error code, so that case says that the copy ends early. The byte position is the start of the current chunk plus what had already arrived.

A content difference deserves a position too. The loop keeps reading after a mismatch, so I note only the first one, while `result` is still `Matched`. `std::mismatch` finds the byte within the chunk, and `discSize - left` gives the chunk's start. If a later read fails, the result becomes an unreadable one, as it does today, and the new `detail` replaces the old one, so the reason always belongs to the result that is returned.

The recorded MD5 can say more than it does now. At present it is consulted only when all the bytes matched. When the bytes differ, comparing the computed MD5 with the recorded one shows which side is suspect. If the disc copy still has its recorded MD5, the source has probably changed since the write; if it does not, the disc copy itself is probably bad. The result is `ContentDiffers` in both cases, so this only adds a clause to the reason. A full match with a wrong recorded MD5 still becomes `ContentDiffers`, now with its own wording.

Take a file of 5000 bytes whose disc copy differs from the source at byte 4000, counted from 0, and nowhere else, with a recorded MD5 that the disc copy still satisfies. Under the present lines the caller gets `verify::ContentDiffers` and no other information. Under the new lines it gets the same value, and `detail` reads "contents differ from byte 4000; the disc copy has its recorded MD5". That points at the source and saves burning another disc for nothing.

A second example is a source of 1200 bytes against a disc copy of 1000 bytes. Today this gives `verify::SizeDiffers` and both numbers are lost. Afterwards the result is still `SizeDiffers`, and the reason reads "sizes differ: 1000 bytes on the disc, 1200 in the source". A source that has been deleted still gives `SourceUnreadable`, with "source not opened: " followed by the system's text for the error.

The load step joins three checks in one condition and then tests the import, so a failure in any of the four leaves only `loaded` as false. I split the condition into a chain that makes the same calls in the same order and stops at the same points, but remembers which one failed. The start block belongs in that line, because a wrong session address is a likely cause of a failed import. When nothing loads, one line with the file count stands for the whole list. Repeating it for every file would bury the cause, so the per-file line is written only when the tree is there.

Library messages should appear next to the step that caused them. I take them after the load, after each compared file and once more at the end. Taking them after matched files as well keeps a message from being blamed on the next file that happens to fail. The final call still empties both queues, so the protection of later operations holds on the cancelled path too. Messages that were already pending before verification starts would be shown under the load step, which I accept.

`WriteRun.cpp` relies on a false return from `VerifyDisc`, and false must go on meaning cancelled and nothing else. The closing line is therefore written just before that return and says either "cancelled" or "finished", with the number of matched files. A file whose compare was cancelled still gets no progress event, and it gets no line of its own either.

Tests should pin down that results, event order and return values are the same as before for a match, a size difference, a content difference, a missing source, a missing path and a cancel. On standard error I would check the offset of a difference beyond the first chunk, the early-end wording for a short source, and that a failed load yields a single failure line however many files were asked for. The exact libisofs wording should not be asserted, since it belongs to the library.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -38,27 +39,47 @@
     return out;
 }
 
+// One line of diagnostics on standard error; the windows are told through the events alone.
+void logLine(const std::string& line) { std::fprintf(stderr, "disc verify: %s\n", line.c_str()); }
+
+// A libisofs return code in words, followed by the number itself.
+std::string isoError(int code) { return std::string(iso_error_to_msg(code)) + " (" + std::to_string(code) + ")"; }
+
+// Takes what both libraries have queued and logs it under the step that has just ended.
+void logLibraryMessages(const std::string& step) {
+    const std::string iso = MessageText(TakeIsoMessages());
+    const std::string drive = MessageText(TakeBurnMessages());
+    if (!iso.empty()) logLine("libisofs, " + step + ": " + iso);
+    if (!drive.empty()) logLine("libburn, " + step + ": " + drive);
+}
+
 // Repeats read until size bytes arrive, retrying reads interrupted by a signal; end of file or an
 // error before then returns false, so a source that shrank since its size was taken counts as
-// unreadable.
-bool readFully(int fd, char* buffer, std::size_t size) {
+// unreadable. On false, error is the errno value of the failed read, or 0 at end of file.
+bool readFully(int fd, char* buffer, std::size_t size, int& error) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::read(fd, buffer + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            error = n < 0 ? errno : 0;
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
 }
 
-// Reads the disc's copy and the source side by side.
+// Reads the disc's copy and the source side by side. For every result but Matched, detail says
+// what led to it.
 int compareFile(IsoImage* image, IsoFile* file, const std::string& source, const std::atomic<bool>& cancel,
-                bool& cancelled) {
+                bool& cancelled, std::string& detail) {
     const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
     // A source that cannot be opened or stat'ed is reported before the disc is touched.
     if (fd < 0 || ::fstat(fd, &info) != 0) {
+        const int error = errno;  // before close can change it
+        detail = std::string(fd < 0 ? "source not opened: " : "source size not read: ") + std::strerror(error);
         if (fd >= 0) ::close(fd);
         return verify::SourceUnreadable;
     }
@@ -66,6 +87,8 @@
     // Sizes are compared first, so a file of the wrong length is reported as SizeDiffers without
     // reading its contents.
     if (static_cast<std::uint64_t>(info.st_size) != discSize) {
+        detail = "sizes differ: " + std::to_string(discSize) + " bytes on the disc, " + std::to_string(info.st_size) +
+                 " in the source";
         ::close(fd);
         return verify::SizeDiffers;
     }
@@ -74,7 +97,9 @@
     // the result.
     const bool hasMd5 = iso_file_get_md5(image, file, recorded, 0) == 1;
     IsoStream* stream = iso_file_get_stream(file);
-    if (iso_stream_open(stream) < 0) {
+    const int opened = iso_stream_open(stream);
+    if (opened < 0) {
+        detail = "disc copy not opened: " + isoError(opened);
         ::close(fd);
         return verify::DiscUnreadable;
     }
@@ -89,36 +114,59 @@
             break;
         }
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunk));
+        const std::uint64_t offset = discSize - left;
         std::size_t got = 0;
+        int status = 0;
         while (got < want) {
             const int n = iso_stream_read(stream, disc.data() + got, want - got);
             // A read of zero or less ends the inner loop early, and the short count below marks
             // the disc copy unreadable.
-            if (n <= 0) break;
+            if (n <= 0) {
+                status = n;
+                break;
+            }
             got += static_cast<std::size_t>(n);
         }
         if (got < want) {
+            detail = "disc copy not read at byte " + std::to_string(offset + got) + ": " +
+                     (status < 0 ? isoError(status) : std::string("it ends early"));
             result = verify::DiscUnreadable;
             break;
         }
-        if (!readFully(fd, local.data(), want)) {
+        int error = 0;
+        if (!readFully(fd, local.data(), want, error)) {
+            detail = "source not read in the " + std::to_string(want) + " bytes from byte " + std::to_string(offset) +
+                     ": " + (error != 0 ? std::strerror(error) : "it ends early");
             result = verify::SourceUnreadable;
             break;
         }
         iso_md5_compute(md5, disc.data(), static_cast<int>(want));
         // A mismatch does not stop the loop, so the rest of the file is still read and fed to the
-        // MD5.
-        if (std::memcmp(disc.data(), local.data(), want) != 0) result = verify::ContentDiffers;
+        // MD5. The detail keeps the place of the first one.
+        if (std::memcmp(disc.data(), local.data(), want) != 0) {
+            if (result == verify::Matched) {
+                const auto at = std::mismatch(disc.data(), disc.data() + want, local.data()).first - disc.data();
+                detail = "contents differ from byte " + std::to_string(offset + static_cast<std::uint64_t>(at));
+            }
+            result = verify::ContentDiffers;
+        }
         left -= want;
     }
     char computed[16];
     iso_md5_end(&md5, computed);
     iso_stream_close(stream);
     ::close(fd);
-    // The recorded MD5 is consulted only when every byte already matched, and it can only turn a
-    // match into ContentDiffers.
-    if (result == verify::Matched && hasMd5 && std::memcmp(recorded, computed, 16) != 0)
-        result = verify::ContentDiffers;
+    // The recorded MD5 can only turn a match into ContentDiffers. Where the bytes already differ, it
+    // only adds to the detail whether the disc copy is still what was recorded.
+    if (hasMd5) {
+        const bool intact = std::memcmp(recorded, computed, 16) == 0;
+        if (result == verify::ContentDiffers) {
+            detail += intact ? "; the disc copy has its recorded MD5" : "; the disc copy does not have its recorded MD5";
+        } else if (result == verify::Matched && !intact) {
+            detail = "contents match, but the disc copy does not have its recorded MD5";
+            result = verify::ContentDiffers;
+        }
+    }
     return result;
 }
 
@@ -147,15 +195,28 @@
     IsoReadOpts* opts = nullptr;
     IsoDataSource* source = DriveDataSource(drive);
     bool loaded = false;
+    std::string loadFailure;
     // The tree is loaded only if the data source, the image and the read options are all made;
     // otherwise loaded stays false.
-    if (source && iso_image_new("VERIFY", &image) >= 0 && iso_read_opts_new(&opts, 0) >= 0) {
+    if (!source) {
+        loadFailure = "no data source for the drive";
+    } else if (const int imageMade = iso_image_new("VERIFY", &image); imageMade < 0) {
+        loadFailure = "image object not made: " + isoError(imageMade);
+    } else if (const int optsMade = iso_read_opts_new(&opts, 0); optsMade < 0) {
+        loadFailure = "read options not made: " + isoError(optsMade);
+    } else {
         iso_read_opts_set_no_aaip(opts, 0);
         iso_read_opts_set_no_md5(opts, 2);  // a damaged tag must not hide the files
         // The session just written, not the first one on the disc.
         iso_read_opts_set_start_block(opts, sessionStart);
-        loaded = iso_image_import(image, source, opts, nullptr) >= 0;
-    }
+        const int imported = iso_image_import(image, source, opts, nullptr);
+        loaded = imported >= 0;
+        if (!loaded) loadFailure = "tree not read: " + isoError(imported);
+    }
+    if (!loaded)
+        logLine("image at block " + std::to_string(sessionStart) + " not loaded, " + std::to_string(total) +
+                " files not compared: " + loadFailure);
+    logLibraryMessages("loading the image");
     if (opts) iso_read_opts_free(opts);
     if (source) iso_data_source_unref(source);
 
@@ -166,13 +227,25 @@
         // DiscUnreadable is the default for a file when the tree did not load, its path is not
         // found, or the node there is not a regular file.
         int result = verify::DiscUnreadable;
+        std::string detail;
         IsoNode* node = nullptr;
-        if (loaded && iso_image_path_to_node(image, isoPath(f.imagePath).c_str(), &node) == 1 && node &&
-            iso_node_get_type(node) == LIBISO_FILE)
-            result = compareFile(image, reinterpret_cast<IsoFile*>(node), f.source, cancel, cancelled);
+        if (loaded) {
+            const int found = iso_image_path_to_node(image, isoPath(f.imagePath).c_str(), &node);
+            if (found != 1 || !node)
+                detail = found < 0 ? "path not looked up: " + isoError(found) : std::string("not found on the disc");
+            else if (iso_node_get_type(node) != LIBISO_FILE)
+                detail = "not a regular file on the disc";
+            else
+                result = compareFile(image, reinterpret_cast<IsoFile*>(node), f.source, cancel, cancelled, detail);
+        }
         // A file whose compare was cancelled gets no progress event and does not count.
         if (cancelled) break;
-        if (result == verify::Matched) ++matched;
+        // Without a tree, the one line about the load stands for every file.
+        if (result == verify::Matched)
+            ++matched;
+        else if (loaded)
+            logLine(f.imagePath + " (source " + f.source + "): " + detail);
+        logLibraryMessages("comparing " + f.imagePath);
         ImageItem item;
         item.ImagePath = f.imagePath;
         item.Name = LastPathPart(f.imagePath);
@@ -183,10 +256,11 @@
         });
     }
     if (image) iso_image_unref(image);
-    // Both libraries' pending messages are taken here so they are not added to a later operation's
-    // report.
-    TakeIsoMessages();
-    TakeBurnMessages();
+    // What is still pending in both libraries is taken here so it is not added to a later
+    // operation's report.
+    logLibraryMessages("ending");
+    logLine(std::string(cancelled ? "cancelled, " : "finished, ") + std::to_string(matched) + " of " +
+            std::to_string(total) + " files matched");
     if (cancelled) return false;
     events.post([=](DiscEvents& e) {
         e.VerifyFinished(total, matched);
